A screen reader gets too little from the connection log list. A status row, such as the one for a finished connect, has no text at all, and a connection or rejected row offers only its address. The time, the node, the error and the reject reason never reach the user. Give status rows a spoken name for disconnected, connecting, connected and disconnecting. Give each row an accessible description with its time and, where known, the destination if the main text differs from it, the node name, and the error or reject reason. The display text must stay as it is.

Today `data()` answers one role. Its guard returns an empty `QVariant` when there is no item or when the role is anything but `Qt::DisplayRole`. After the guard, a `ConnectionLogEntry` yields `entrySearchText` and a `RejectLogEntry` yields `shownAddress()`. A `ConnectionStatusLogEntry` matches neither branch and reaches the final `return {}`. So a status row is silent in every role, and the other two kinds expose one address and nothing else.

That matters because Qt's item view accessibility reads exactly these values. It asks for `Qt::AccessibleTextRole` as a cell's name, falls back to the display text when the answer is empty, and asks for `Qt::AccessibleDescriptionRole` for the details. For a status row both the answer and the fallback are empty. For a failed connection the user hears the address but not that it failed, when it happened or which node carried it. The items already hold all of this, so nothing new has to be stored.

The quickest fix would be to return a status text for `Qt::DisplayRole` too. I decide against that, because keyboard search and any code that treats an empty display text as a status row would then behave differently. Keeping the new text in `Qt::AccessibleTextRole` leaves existing readers of the display role with what they get now. The accessible text role gives connection and reject rows the same address as the display role, so a client that asks for it directly does not depend on the view's fallback.

The status words need their own small function. `core::toString` puts the prefix "XStatus." in front of the value name, which is fine in a log file but poor speech. I use `ConnectionLogModel::tr` so the four words can be translated; without a translation they come out in English. The log only records disconnected, connecting, connected and disconnecting. I still list the other three enum values, so that a compiler can warn about a value added later, and they give an empty string.

The description starts with the time from `itemTime`, formatted as hours, minutes and seconds. The destination follows only when the main text differs from it, otherwise the same address would be spoken twice. A connection then adds its node name and its error text, and a rejected connection adds its reason. Many of these fields can be empty: an error text stays empty until the session's end report, for instance. I therefore collect the parts in a `QStringList`, drop the empty ones and join the rest with a comma, so no stray separators are left.

The node name needs some care. An entry carries `handlerName` only if it was resolved when the entry was made. Otherwise the page calls `nodeName()`, which keeps its answers in `m_names`. `data()` is const, and an accessibility read should not start a lookup, so I only read that hash. If the tag is absent, the node is left out, since a bare row id helps nobody. If the lookup is still running, the hash holds the tag itself, and the description briefly contains it, just as `nodeName()` gives the page the tag until the answer comes. The arriving name already triggers `dataChanged`, so the description needs no extra signal as long as that signal is not limited to certain roles.

Take a status item for connected at 14:03:22. Under the present lines the display, accessible text and accessible description roles all give an invalid `QVariant`. Under the new ones the accessible text is "Connected" and the description is "14:03:22", while the display role still gives an invalid `QVariant`. Now take a connection at 14:05:10 whose main text equals its destination, with `handlerName` "Home node" and `errorText` "connection refused". At present its description is empty. It becomes "14:05:10, Home node, connection refused", and before the end report it is "14:05:10, Home node".

I leave the application id and the byte counts out. The page has a separate setting for showing the application, and the model does not keep that setting, so speaking the id could expose something the page hides. The byte counts would need units and wording of their own. The guard has to be split: a missing item still returns an empty value first, for any role, and only then does the role decide. Unrelated roles keep returning an empty value.

A test should pin the four status words, the empty display value of a status row, and the accessible text matching the display text for the other two kinds. It should also cover a description with all its parts, one with an empty error text, and a rejected connection with and without a domain. One more case should read the description before `nodeName()` is called, check that no lookup starts, and read it again after the name has arrived.

@@ -3,6 +3,8 @@
  * m_rows is the count the views have been told of; reads are bounded by it rather than by the
  * buffer's length. Names are fetched in the background, and an answer repaints the rows through
  * dataChanged.
+ * Screen readers get more than the display text: a name for status rows, and for every row a
+ * description with its time and what is known of the node and of the failure.
  */
 #include "ConnectionLogModel.h"
 
@@ -11,12 +13,43 @@
 #include "Detach.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace logs {
 namespace {
 
 // Names of tags seen in the view; a view holds at most 1000 rows, so this stays small.
 constexpr qsizetype kKeptNames = 2000;
+
+// The spoken name of a status row. The log holds only the first four statuses.
+QString statusText(core::XStatus status) {
+    switch (status) {
+    case core::XStatus::disconnected: return ConnectionLogModel::tr("Disconnected");
+    case core::XStatus::connecting: return ConnectionLogModel::tr("Connecting");
+    case core::XStatus::connected: return ConnectionLogModel::tr("Connected");
+    case core::XStatus::disconnecting: return ConnectionLogModel::tr("Disconnecting");
+    case core::XStatus::reconnecting:
+    case core::XStatus::unknown:
+    case core::XStatus::preparing: break;
+    }
+    return {};
+}
+
+// What a screen reader says after a row's main text: the time, then what that text leaves out.
+QString rowDescription(const ConnectionLogItem& item, const QHash<QString, QString>& names) {
+    QStringList parts{itemTime(item).toString(QStringLiteral("HH:mm:ss"))};
+    if (const auto* entry = std::get_if<ConnectionLogEntry>(&item)) {
+        if (entrySearchText(*entry) != entry->dst) parts << entry->dst;
+        // Reading a description starts no lookup: a tag not asked for yet is left out.
+        parts << entry->handlerName.value_or(names.value(entry->tag));
+        parts << entry->errorText;
+    } else if (const auto* reject = std::get_if<RejectLogEntry>(&item)) {
+        if (reject->shownAddress() != reject->dst) parts << reject->dst;
+        parts << reject->reason;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // The parameters are taken by value because they must outlive the suspension. The model is checked
 // after the wait, since store holds a bare pointer to it.
@@ -77,9 +110,15 @@
 
 QVariant ConnectionLogModel::data(const QModelIndex& index, int role) const {
     const ConnectionLogItem* item = itemAt(index.row());
-    if (!item || role != Qt::DisplayRole) return {};
+    if (!item) return {};
+    if (role == Qt::AccessibleDescriptionRole) return rowDescription(*item, m_names);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (const auto* entry = std::get_if<ConnectionLogEntry>(item)) return entrySearchText(*entry);
     if (const auto* reject = std::get_if<RejectLogEntry>(item)) return reject->shownAddress();
+    // A status row has no display text; only screen readers are given its name.
+    if (role == Qt::AccessibleTextRole) {
+        if (const auto* change = std::get_if<ConnectionStatusLogEntry>(item)) return statusText(change->status);
+    }
     return {};
 }
 
